In the sender information dialog, a name, company or number that is too long for its field is cut off without a word. A user who pastes a long fax number can accept it without noticing that the last digits are missing. When a field refuses typed or pasted characters, tell the user right there how many it holds, and take that message away once there is room again.

MakeField gives each edit its limit with setMaxLength, and that is all it does about length. QLineEdit enforces the limit by dropping whatever does not fit, and nothing here reacts when that happens. The hint set with setToolTip does not help, because it is fixed text that appears when the mouse rests on the field. The dialog's Name and Company hold at most 35 characters, while FaxNumber and Voicenumber hold at most 20, so an international number with an extension can run over. A shortened number still looks like a number, which makes the loss easy to miss.

QLineEdit already reports this moment through its inputRejected signal, available since Qt 5.12, so the toolkit has to be at least that recent. The signal is emitted when a key is refused in a full field and when a paste only partly fits. MakeField sets no validator, so the length limit is the only reason for a refusal. I prefer this to comparing lengths in textEdited, because a key refused in a full field changes no text, and a value that fits exactly would look the same as a shortened one. Raising the limit is no answer either, since whatever stores these values probably relies on it.

For the message I use QToolTip, placed at the lower edge of the edit. The dialog positions its widgets absolutely, so a permanent label would need space found for it, and a message box would interrupt typing. The number in the text comes from the edit's own maxLength, so one wording serves all the fields and cannot disagree with the limit. The hover hint stays as it is.

The message should also go away when the user shortens the text, and here the order of signals matters. In a paste that is cut, inputRejected comes first and textEdited follows for the part that was accepted. Hiding on every textEdited would therefore remove the message immediately. I hide it only when the text is shorter than maxLength, which is not the case right after a cut paste. I also compare QToolTip::text() with the notice, so that ordinary typing does not dismiss a hover hint.

Take "+49 30 1234567 ext. 8901", which is 24 characters, pasted into an empty FaxNumber. At present the field keeps the first 20 characters, loses "8901" and says nothing. With the change it keeps the same 20 characters and shows "At most 20 characters fit here"; deleting one character hides the message. A 20-character number pasted into the empty field produces no message in either case. A test should pin down these cases, plus one further key typed into a full field, and check that the stored text is still cut at the limit.

@@ -6,10 +6,30 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace coverdesign {
 namespace {
+
+// What the user is told when an edit has no room for all that was typed or pasted.
+QString LimitNotice(const QLineEdit *edit) {
+  return QString("At most %1 characters fit here").arg(edit->maxLength());
+}
+
+// Shows the notice at the lower edge of the edit, so that the text stays readable.
+void ShowLimitNotice(QLineEdit *edit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LimitNotice(edit), edit);
+}
+
+// Takes the notice down once the edit has room again; any other tool tip is left alone.
+void HideLimitNotice(const QLineEdit *edit) {
+  if (edit->text().length() < edit->maxLength() && QToolTip::text() == LimitNotice(edit)) {
+    QToolTip::hideText();
+  }
+}
 
 // A label above its edit; the label's mnemonic focuses the edit.
 QLineEdit *MakeField(QWidget *parent, QLabel *&label, const char *labelName, const char *caption,
@@ -24,6 +44,10 @@
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(editName);
   edit->setMaxLength(maxLength);
+  // The edit drops what exceeds its limit, so the user is told. A paste that is cut emits
+  // inputRejected first and textEdited after it; the edit is full then, and the notice stays.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitNotice(edit); });
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { HideLimitNotice(edit); });
   edit->setToolTip(hint);
   // Each edit sits 17 pixels below its label's top and is a fixed 170 by 22. The two columns start
   // at x 16 and x 200, the rows at y 14 and y 68.
